The tests of the session limits during key reads leave out two kinds of run. No row of the limits table covers a sysop, who by the kit's rule has no time limit but still has the inactivity limit. No loop covers a door that calls keyreadms with a timeout of 0 and does its own work in between, although the limits must end that run at their second too. Please cover both, including the security levels on either side of the sysop rule and the last second of the time limit. The kit's behaviour stays as it is.

The limits table runs each case through three kinds of wait: keyread, one very long keyreadms, and a loop of keyreadms(100). Each run must end with the right output at the right second. That pins down much of the limit handling, but two promises of the kit's headers are left out of this table: the time limit never applies to a sysop, and keyreadms looks at the limits before it gives 0, even when its timeout is 0.

The sysop gap comes from the shape of LimitCase. A row gives warnsecs, hangupsecs, timelimit, the time of a key, the output and the end, but no security level. The test body sets only those three limits in the session, so every row runs at whatever level the fixture leaves, probably that of an ordinary user. If a key read started to end a sysop's run with "Time's up.", this table would still pass.

The zero-timeout gap sits in waitloop. Its last branch calls keyreadms(100), so the fake's sleep moves the clock on during the wait. A game that draws a frame and then only looks for a key uses the timeout 0 instead, and its time passes outside the read. A keyreadms that returned early for 0, before looking at the limits, would let such a caller stay forever, and none of the three kinds would notice.

For the sysop I add a seclevel field at the end of LimitCase with 50 as its default. The existing rows then keep their text and run as an ordinary user, and only the new rows name a level. I prefer this to a separate sysop table, because the new rows then go through every kind of wait without a second copy of the loop. The body copies the field into the session beside the other limits.

The first new row has a time limit of 100 seconds and no key, at level 90. An ordinary user with the same numbers gets "Time's up." at second 101, as the existing row "the time limit first" states. The sysop must instead hear the bells at 180 and be ended for inactivity at 300. The second row has a limit of 200 and a key at 250, so the sysop is still reading after the limit has passed. The key restarts the inactivity count, the bells ring a second time, and the run ends at 550.

For the zero timeout I add a fourth kind, READMS_ZERO. A bare loop of keyreadms(0) would never end here, because its deadline is already reached and the sleep leaves the fake clock where it is. The loop therefore has to play the door's own work: after a look that gave 0, it sets the clock to the start of the next second. It must not do so after a look that gave a key. With a key at 250, the next look has to happen at 250 as well, so that the new count starts there and the end falls at 550. If the clock moved after the key too, the count would start at 251 and the run would end at 551, one second off the other kinds.

The checks after each run hold for this kind as they stand. The runs begin 700 ms into a second, and the first step of the loop drops those milliseconds, so every later look falls on a whole second. The end of the run therefore finds fake.clockms at 0, as the test already expects. The case with warnsecs 0 and hangupsecs 5 also fits: the first look rings the bells, and the look at second 5 ends the run.

The edges of the sysop rule need more than a table row. The kit takes seclevel as a signed 8-bit number and calls 90 or more a sysop, so 89 is a user, 90 and 127 are sysops, and 128 and 255 are negative and therefore users again. A comparison of unsigned values would wrongly spare the last two. I put these levels, with 0, into a test of their own, since running each of them through hundreds of simulated seconds would add nothing.

That test sets a limit of 100 seconds and uses single looks on both sides of it. At second 100 the limit is reached but not past, so keyreadms(0) gives 0 and writes nothing at any level. At second 101 a user's look must end the run with exit code 0 and "Time's up.", while a sysop's look returns 0, which catchexit reports as -1. The sysop then also gets a waiting key from keyread, so the untimed read is covered past the limit as well.

The comment above the table speaks of three waits and of a single loop, so it has to name the fourth kind, say that the count runs the same way in both loops, and mention that the time limit does not apply to a sysop. No expectation of an existing row changes; those rows are only run once more, with the new kind. All the new expectations follow from the headers' rules and from numbers the table already uses, so they should hold with the kit as it is.

@@ -282,11 +282,13 @@
 }
 
 // The limits end the run at their second during keyread, during one long
-// keyreadms and during a door's loop of short ones, with keywait's messages:
-// the bells once at warnsecs, the end at hangupsecs, the time limit past
-// timelimit. In the loop the inactivity counts from the first call that
-// gave 0, and a key starts the count afresh.
-enum ReadKind { READ, READMS_LONG, READMS_LOOP };
+// keyreadms, during a door's loop of short ones and during its loop of mere
+// looks (a timeout of 0, with the door's own work between them), with
+// keywait's messages: the bells once at warnsecs, the end at hangupsecs, the
+// time limit past timelimit, but never for a sysop. In both loops the
+// inactivity counts from the first call that gave 0, and a key starts the
+// count afresh.
+enum ReadKind { READ, READMS_LONG, READMS_LOOP, READMS_ZERO };
 
 struct LimitCase {
     const char *name;
@@ -294,6 +296,7 @@
     int64_t keyat;    // a key comes this many seconds in; -1 none
     std::string out;
     int64_t endsat;   // seconds from the start; the run ends there
+    uint8_t seclevel = 50;  // 90 is a sysop's
 };
 
 const LimitCase limitcases[] = {
@@ -302,6 +305,8 @@
     {"the time limit after the bells", 180, 300, 200, -1, BELLS + TIMESUP, 201},
     {"bells at once", 0, 5, 3600, -1, BELLS + INACTIVE, 5},
     {"a key after the bells starts again", 180, 300, 3600, 250, BELLS + BELLS + INACTIVE, 550},
+    {"no time limit for a sysop", 180, 300, 100, -1, BELLS + INACTIVE, 300, 90},
+    {"a sysop's key past the time limit", 180, 300, 200, 250, BELLS + BELLS + INACTIVE, 550, 90},
 };
 
 // Runs the wait kind until the run ends; a key it returns is taken and the
@@ -313,14 +318,19 @@
             keyread();
         else if (kind == READMS_LONG)
             keyreadms(2000000000);
-        else
+        else if (kind == READMS_LOOP)
             keyreadms(100);
+        else if (keyreadms(0) == 0) {
+            // A look takes no time: the door's work lasts to the next second.
+            fake.clock++;
+            fake.clockms = 0;
+        }
     }
 }
 
 TEST_F(KeyReadTest, LimitsEndTheRunAtTheirSecond)
 {
-    for (ReadKind kind : {READ, READMS_LONG, READMS_LOOP}) {
+    for (ReadKind kind : {READ, READMS_LONG, READMS_LOOP, READMS_ZERO}) {
         for (const auto &c : limitcases) {
             SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
             reset();
@@ -328,6 +338,7 @@
             session.warnsecs = c.warn;
             session.hangupsecs = c.hangup;
             session.timelimit = c.timelimit;
+            session.seclevel = c.seclevel;
             fake.clockms = 700;
             int64_t start = fake.clock;
             if (c.keyat >= 0)
@@ -338,6 +349,41 @@
             EXPECT_EQ(fake.clock - start, c.endsat);
             EXPECT_EQ(fake.clockms, 0);
         }
+    }
+}
+
+// Whom the time limit spares: the level counts as a signed 8-bit number, 90
+// or more a sysop, so one from 128 on is a user's. One look on each side of
+// the limit shows it.
+TEST_F(KeyReadTest, TimeLimitSparesOnlyTheSysop)
+{
+    const struct {
+        uint8_t seclevel;
+        bool sysop;
+    } cases[] = {{0, false}, {89, false}, {90, true}, {127, true}, {128, false}, {255, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.seclevel));
+        reset();
+        sleeping();
+        session.seclevel = c.seclevel;
+        session.timelimit = 100;
+        fake.clock += 100;  // reached, not past
+        EXPECT_EQ(keyreadms(0), 0);
+        EXPECT_EQ(fakeout(), "");
+
+        fake.clock++;
+        uint16_t key = 0xFFFF;
+        int code = catchexit([&key] { key = keyreadms(0); });
+        if (!c.sysop) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(fakeout(), TIMESUP);
+            continue;
+        }
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(key, 0);
+        fakekeys("k");
+        EXPECT_EQ(keyread(), 'k');
+        EXPECT_EQ(fakeout(), "");
     }
 }
 
